A triangle with even one vertex at or behind the eye is currently left out whole. A sprite that is tilted or moved towards the camera therefore loses half its area, or disappears, while most of it should still be on screen. When a triangle reaches behind the eye, the part of it in front of the near plane should be drawn, with colour, depth and texture coordinates that match the cut. Triangles whose vertices are all in front of the eye must look exactly as they do now, and triangles entirely behind it must still draw nothing.

The vertex loop in `drawTriangles` multiplies each position by the combined matrix and marks the vertex valid when the resulting w is above 0. A vertex with w of 0 or less must not be divided by, so its `iw` becomes 0 and its screen position is meaningless. The triangle loop then calls `raster::drawTriangle` only if all three vertices are valid. The comment says it openly: there is no clipping, and one bad vertex removes the whole triangle.

This matters because the scene draws its sprites as strips of two triangles. Corners 1 and 2 belong to both triangles, so if either of them passes the eye, the whole sprite vanishes. Corners 0 and 3 belong to one triangle each, so losing one of them removes half the sprite along a diagonal. Either way the picture jumps in a single frame, although most of the sprite may still be well in front of the camera.

The remedy is to cut such a triangle before the division by w, because positions are still linear there. The question is which plane to cut at. Cutting at a tiny positive w would avoid dividing by zero, but the new corners would land at enormous screen coordinates with depths far below 0. `raster::Vertex` is documented with a depth of 0 to 1. Cutting at z = 0, the near plane, gives the new corners a depth of exactly 0, and with an ordinary perspective matrix their w equals the near distance.

As an example, take identity world and view matrices and a projection that leaves x and y alone, with z' = 2z - 2 and w = z, so the near plane is at distance 1. The triangle has vertices (1, 0, 2), (-1, 0, 2) and (0, 3, -1). In clip space they become (1, 0, 2, 2), (-1, 0, 2, 2) and (0, 3, -4, -1). At present the third vertex has w = -1, so it is invalid and nothing is drawn.

With the cut, both edges that lead to the third vertex cross z = 0 at t = 2 / (2 + 4) = 1/3. The new corners are (-2/3, 1, 0, 1) and (2/3, 1, 0, 1). On a 640x480 back buffer, the two kept vertices fall at (480, 240) and (160, 240) with depth 1, and the new ones at about (106.7, 0) and (533.3, 0) with depth 0. That is a four-cornered shape, drawn as two triangles. If the kept vertices are white and the lost one is opaque black, each new corner has the colour 0xFFAAAAAA.

Colour and texture coordinates have to be interpolated at the same t as the position, otherwise the cut edge would show the wrong part of the image. For each vertex, including an invalid one, the vertex loop already computes the lit colour and the transformed texture coordinates, so the cut can take them from `vs`. Only the undivided position is lost, because the loop does not store it. I would rather recompute it from the stream for the few triangles that need it than keep a second array for every draw.

That suggests a few small helpers in the anonymous namespace: one that gives the position before the division, one that divides and maps to pixels, and one that performs the cut. The vertex loop uses the first two itself, so cut and uncut vertices share the same arithmetic. The mapping to pixels keeps its present expressions, and a triangle with three valid vertices still goes directly to `raster::drawTriangle` with the same values from `vs`.

Two triangles of a strip can share an edge that is cut. If one triangle computed the crossing from one end and its neighbour from the other, rounding could give slightly different points and leave a seam of missing or doubly blended pixels. The crossing is therefore always computed from the end in front of the plane towards the end behind it, whichever way round the triangle runs. The corners keep the order of the original triangle, so culling sees the same winding.

Only triangles with at least one vertex at w of 0 or less are cut. A triangle whose vertices all have positive w but which dips below z = 0 is drawn whole, as it is now. Cutting those too would be closer to a full near clip, but it could remove sprites that sit at a slightly negative depth under an orthographic matrix and are drawn today. I prefer not to change that along the way.

Some inputs still have to give nothing. If all three vertices have w of 0 or less, no point of the triangle can have a positive w, so the loop skips it without cutting. An unusual matrix may leave a corner with w of 0 or less even at z >= 0. The cut then returns no corners, and the triangle stays out, as it does now. A position that is not a number makes t fail its range check, which also gives no corners and keeps the conversion of colour channels to integers well defined.

One limit remains. `raster::Vertex` has no w, so texture coordinates are probably interpolated linearly on the screen between corners. The new corners carry the correct coordinates, but the interior of a strongly tilted sprite can still look slightly warped, as it probably does for any tilted triangle. Correcting that belongs to the rasteriser.

A test should draw the example triangle and check that pixels between the kept edge and the top of the target are covered, while pixels below row 240 stay clear. It should also check that a triangle with every vertex behind the eye leaves the back buffer unchanged, and that a strip with one corner behind the eye has no gap along the shared diagonal. Comparing a triangle wholly in front of the eye with its current output would guard the ordinary path.

@@ -21,7 +21,7 @@
 // beginScene and endScene, and present, which must come outside a scene, turns the back buffer
 // into a 32-bit image for the window. A process-wide Environment supplies the desktop depth, the
 // adapters and forced failures. A lost device needs allowReset and then a successful reset before
-// it can present again.
+// it can present again. A triangle that reaches behind the eye is cut at the near plane.
 constexpr uint32_t kMaxTextureSize = 8192;
 constexpr uint32_t kMaxBackBuffer = 16384;
 
@@ -59,6 +59,56 @@
     h = std::max(1u, h / 2);
     ++n;
   }
+  return n;
+}
+
+// A vertex with its position before the division by w. Colour and texture coordinates are in v.
+struct ClipVertex {
+  float pos[4];
+  raster::Vertex v;
+};
+
+// Transforms the position at p, which need not be aligned for floats, without dividing by w.
+void toClip(const Mat4& m, const uint8_t* p, float (&o)[4]) {
+  float in[3];
+  std::memcpy(in, p, 12);
+  for (int c = 0; c < 4; ++c) o[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
+}
+
+// Divides by w, which must be above 0, and maps -1..1 to pixels, with y turned downwards. On
+// 640x480, x 0.5 gives 1.5 * 320 = 480 and y 0.5 gives 0.5 * 240 = 120.
+void toScreen(const float (&o)[4], float halfW, float halfH, raster::Vertex& v) {
+  float iw = 1.f / o[3];
+  v.x = (o[0] * iw + 1.f) * halfW;
+  v.y = (1.f - o[1] * iw) * halfH;
+  v.z = o[2] * iw;
+}
+
+// Cuts a triangle at the near plane (z = 0) and returns the number of corners left, in the order
+// of the triangle: 3 or 4, or 0 when nothing can be drawn. Every corner left has a w above 0.
+uint32_t cutNear(const ClipVertex (&in)[3], ClipVertex (&out)[4]) {
+  uint32_t n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex &a = in[i], &b = in[(i + 1) % 3];
+    bool aIn = a.pos[2] >= 0.f, bIn = b.pos[2] >= 0.f;
+    if (aIn) out[n++] = a;
+    if (aIn == bIn) continue;
+    // Always starts at the end in front, so triangles that share the edge get the same point.
+    const ClipVertex &from = aIn ? a : b, &to = aIn ? b : a;
+    float t = from.pos[2] / (from.pos[2] - to.pos[2]);
+    if (!(t >= 0.f && t <= 1.f)) return 0;  // a position that is not a number
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    ClipVertex& c = out[n++];
+    for (int k = 0; k < 4; ++k) c.pos[k] = mix(from.pos[k], to.pos[k]);
+    c.pos[2] = 0.f;
+    c.v.color = 0;
+    for (int s = 0; s < 32; s += 8)
+      c.v.color |= uint32_t(mix(float((from.v.color >> s) & 0xFF), float((to.v.color >> s) & 0xFF)) + 0.5f) << s;
+    c.v.u = mix(from.v.u, to.v.u);
+    c.v.v = mix(from.v.v, to.v.v);
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    if (!(out[i].pos[3] > 0.f)) return 0;
   return n;
 }
 
@@ -369,7 +419,7 @@
 
   const FixedState& s = state_;
   // Positions are row vectors, hence world comes first; the translation is in row 3 and is added
-  // below with an implied w of 1.
+  // by toClip with an implied w of 1.
   Mat4 m = s.world * s.view * s.projection;
   float halfW = backBuffer_->width() * 0.5f, halfH = backBuffer_->height() * 0.5f;
   std::vector<raster::Vertex>& vs = vertices_;
@@ -379,24 +429,17 @@
   const uint8_t* base = stream_->bytes.data() + streamOffset_ + size_t(start) * streamStride_;
   for (uint64_t i = 0; i < vertices; ++i) {
     const uint8_t* p = base + i * streamStride_;
-    float in[3], uv[2];
+    float o[4], uv[2];
     uint32_t color;
     // Copied because offset and stride may put a vertex at an address not aligned for floats.
-    std::memcpy(in, p, 12);
     std::memcpy(&color, p + 12, 4);
     std::memcpy(uv, p + 16, 8);
-    float o[4];
-    for (int c = 0; c < 4; ++c) o[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
-    // A w of 0 or less is at or behind the eye and must not be divided by. There is no clipping
-    // here: a triangle with one such vertex is left out whole.
+    toClip(m, p, o);
+    // A w of 0 or less is at or behind the eye and must not be divided by. Such a vertex gets no
+    // screen position, and the triangle loop cuts the triangles that use it.
     valid[i] = o[3] > 0.f;
-    float iw = valid[i] ? 1.f / o[3] : 0.f;
     raster::Vertex& v = vs[i];
-    // Maps -1..1 to pixels, with y turned downwards. On 640x480, x 0.5 gives 1.5 * 320 = 480 and y
-    // 0.5 gives 0.5 * 240 = 120.
-    v.x = (o[0] * iw + 1.f) * halfW;
-    v.y = (1.f - o[1] * iw) * halfH;
-    v.z = o[2] * iw;
+    if (valid[i]) toScreen(o, halfW, halfH, v);
     // Lighting without lights leaves only the vertex alpha (no ambient light is set).
     v.color = s.lighting ? (color & 0xFF000000u) : color;
     if (s.texTransform == TexTransform::Count2) {
@@ -458,7 +501,19 @@
     } else {
       a = i + 1, b = i, c = i + 2;  // odd strip triangles keep the winding of the first
     }
-    if (valid[a] && valid[b] && valid[c]) raster::drawTriangle(p, t, vs[a], vs[b], vs[c]);
+    if (valid[a] && valid[b] && valid[c]) {
+      raster::drawTriangle(p, t, vs[a], vs[b], vs[c]);
+    } else if (valid[a] || valid[b] || valid[c]) {
+      // Partly behind the eye: the positions are taken again from the stream, as the cut needs them
+      // undivided, and what is left is drawn as a fan.
+      ClipVertex in[3] = {{{}, vs[a]}, {{}, vs[b]}, {{}, vs[c]}}, out[4];
+      toClip(m, base + a * streamStride_, in[0].pos);
+      toClip(m, base + b * streamStride_, in[1].pos);
+      toClip(m, base + c * streamStride_, in[2].pos);
+      uint32_t n = cutNear(in, out);
+      for (uint32_t k = 0; k < n; ++k) toScreen(out[k].pos, halfW, halfH, out[k].v);
+      for (uint32_t k = 2; k < n; ++k) raster::drawTriangle(p, t, out[0].v, out[k - 1].v, out[k].v);
+    }
   }
   backBuffer_->markChanged();
   return kOk;
